The release channel and package manifest lookup tests always get a prompt, direct, whole answer from the loopback server, or none at all. A moved address, a pause, a missing length, a connection cut mid-text, a 500, and a stop request while the server stays silent are not exercised, although real networks produce them. Cover these for the lookup. Answers that finally bring the whole text must resolve, while failed or stopped ones must leave the toolchain as it was. Also check that a manifest cut off midway keeps the saved toolchain description.

`Resolve` is the single door through which the resolver tests reach `ResolveMsvcAndSdk`. At present it calls `server.ServeJson` for "/channel" and "/manifest.json" and then passes `nullptr` as the last argument. Both choices limit what a case can express: the two texts always come as plain, immediate, complete answers, and no case can hand in a stop flag.

The first limit is easy to miss. A case could call `server.Serve("/channel", ...)` with a fault of its own, but `Resolve` would replace that route straight away with the plain one, because it serves both paths on every call. So a case can change what the texts say, but it cannot change how they arrive at those two addresses.

The second limit matters because `ResolveMsvcAndSdk` takes a `const std::atomic<bool>* stop`, and the contract of `Http::Get` promises that a set flag ends a request within about a second, even while the server sends nothing. With `nullptr` in the only call the fixture makes, the resolver could drop the flag on its way to the client and these tests would stay green. A user who presses Stop would then wait for the server.

The test server already has what I need. `test::Route` carries `redirect`, `sendLength`, `dropAfter`, `stallAfter`, `stallMs`, `stallBeforeHeadersMs` and `status`. What is missing is a way to let those settings survive the serving done by the fixture. I therefore give `ResolveTest` two routes, `channelRoute` and `manifestRoute`, which a case fills with the behaviour it wants. A new `ServeTexts` puts the current JSON into their bodies and serves them.

I considered leaving `Resolve` alone and letting each new case point the description's channel at another address with its own route, as a case for a missing address does. That works for the channel, but the manifest address sits inside the channel text, so each manifest case would have to rewrite that too. Two members are shorter, and the documents stay the same in the cases where only the transport differs.

`ServeTexts` keeps the property that the comment above `Resolve` describes: the members are dumped on each call, so an edit made beforehand is served. It also sets the content type to "application/json", since a default `Route` would announce "application/octet-stream". A route left at its defaults has no redirect and no fault, so existing callers of `Resolve()` should still see an ordinary complete answer. The new `stop` parameter defaults to `nullptr`, which is the value passed today.

The first new test is a table with an error column, where an empty text means that the lookup resolves. Four cases must resolve: a moved channel, a moved manifest, a channel that pauses for 200 ms after 10 bytes, and a manifest sent without a length. These follow from the client's contract, because it follows redirects, waits up to 60 seconds for the next bytes and treats an unannounced length as unknown rather than as a fault.

Take the moved channel as an example. Under the present lines, a case that served "/channel" with a redirect to "/moved/channel" would have its route overwritten, and the lookup would read the text directly from "/channel" without any redirect. Under the new lines "/channel" answers 302, the client asks for "/moved/channel", and the lookup reads the text there. To make sure that this case cannot pass by accident, I check after the loop that the server has seen requests for both moved addresses.

For the cut-off channel, `dropAfter = 10` closes the connection after 10 bytes of the body although the full length was announced. Today the same setting on a case's own "/channel" route would be lost, and the lookup would succeed. With `channelRoute` the request fails, and the error must begin with "Visual Studio channel: ". For the manifest I use 100 bytes, and its error must begin with "Visual Studio manifest: ". I compare only the start, because the rest is the client's own sentence and may differ between platforms. The two 500 cases use the same prefixes.

Each case starts with one placeholder tool and `sdkVersion` "before". After a failure both must be unchanged, since the resolver promises to change the toolchain only on success. After a success there must be three tools, the placeholder first, with three files in the second tool, two cabinets in the third and the version "10.0.26100.0". These counts come from the fixture's documents, so a text that was truncated or read twice would probably show up in them.

The stop test makes the server silent for 20 seconds before its headers, first for the channel and then for the manifest, and `StopLater` sets the flag after 200 ms. If the resolver ignored the flag, the answer would come whole after 20 seconds and `Resolve` would return true, so the false result alone shows that the flag had an effect. I also require less than 10 seconds on a steady clock, which catches a flag that is only looked at after the wait. That bound is far above the promised second or so, so a slow machine should not trip it.

I leave the wording of the error out of the stop test. The client reports "stopped", but whether the resolver puts its usual prefix in front is something that I would have to check, and the result and the untouched toolchain matter more. I also do not claim which request the flag reaches in the manifest case. On a very slow machine the 200 ms could run out during the channel request, and the expectations hold there as well. `StopLater` is declared after `stop`, so its thread is joined before the flag goes away.

The builder's tests gain from the same routes. The `LookUp` constructor repeats the two `ServeJson` calls, so it can call `ServeTexts` instead, and its comment about serving once for every case needs mending, because the test of the saved description now serves the texts again for each case. That test gets a case where the manifest is cut off after 100 bytes. `LookUpTools` must return false and the saved file must stay, just as when the channel is not there.

Since the fixture lives through a whole table, a fault set by one case would leak into the next. Each loop that sets faults therefore resets both routes to `test::Route{}` before it calls `change`, and the builder's loop serves the texts after `change`. The new code names `std::atomic` and `std::chrono` directly, so I include their headers rather than rely on others to bring them in. Nothing outside the tests has to change, because every expectation describes behaviour that the interfaces already promise.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <limits>
 
 #include "build/builder.h"
@@ -240,12 +242,24 @@
            {"Windows SDK Desktop Headers x64-x86_en-us.msi", "WINDOWS SDK DESKTOP HEADERS X64-X86_EN-US.MSI",
             "Windows SDK Desktop Libs x64-x86_en-us.msi"}}}}};
 
+    // How the server answers for the two texts. A case sets a redirect or a fault here; ServeTexts
+    // fills in the body.
+    test::Route channelRoute, manifestRoute;
+
     // Serves the current members on each call, so a case that edits channel or manifest beforehand
     // is served its edit.
-    bool Resolve() {
-        server.ServeJson("/channel", channel.dump());
-        server.ServeJson("/manifest.json", manifest.dump());
-        return ResolveMsvcAndSdk(*http, description.dump(), toolchain, err, nullptr);
+    void ServeTexts() {
+        channelRoute.contentType = manifestRoute.contentType = "application/json";
+        channelRoute.body = channel.dump();
+        manifestRoute.body = manifest.dump();
+        server.Serve("/channel", channelRoute);
+        server.Serve("/manifest.json", manifestRoute);
+    }
+
+    // A set `stop` ends the lookup early; null: nothing does.
+    bool Resolve(const std::atomic<bool>* stop = nullptr) {
+        ServeTexts();
+        return ResolveMsvcAndSdk(*http, description.dump(), toolchain, err, stop);
     }
 };
 
@@ -439,6 +453,86 @@
     }
 }
 
+// The texts are sound in every case here; only the way the server hands them over differs.
+TEST_F(ResolveTest, AnswersResolveWhenTheyComeWholeInTheEnd) {
+    struct Case {
+        const char* name;
+        std::function<void(ResolveTest&)> change;
+        std::string error;  // the start of it; empty: it resolves
+    } cases[] = {
+        {"channel moved",
+         [](ResolveTest& t) {
+             t.server.ServeJson("/moved/channel", t.channel.dump());
+             t.channelRoute.redirect = "/moved/channel";
+         },
+         ""},
+        {"manifest moved",
+         [](ResolveTest& t) {
+             t.server.ServeJson("/moved/manifest.json", t.manifest.dump());
+             t.manifestRoute.redirect = "/moved/manifest.json";
+         },
+         ""},
+        {"channel pauses",
+         [](ResolveTest& t) {
+             t.channelRoute.stallAfter = 10;
+             t.channelRoute.stallMs = 200;
+         },
+         ""},
+        {"manifest without a length", [](ResolveTest& t) { t.manifestRoute.sendLength = false; }, ""},
+        {"channel cut off", [](ResolveTest& t) { t.channelRoute.dropAfter = 10; }, "Visual Studio channel: "},
+        {"manifest cut off", [](ResolveTest& t) { t.manifestRoute.dropAfter = 100; }, "Visual Studio manifest: "},
+        {"channel answers 500", [](ResolveTest& t) { t.channelRoute.status = 500; }, "Visual Studio channel: "},
+        {"manifest answers 500", [](ResolveTest& t) { t.manifestRoute.status = 500; }, "Visual Studio manifest: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        channelRoute = manifestRoute = test::Route{};
+        c.change(*this);
+        toolchain = Toolchain{{Tool{}}, "before"};
+        err.clear();
+        EXPECT_EQ(Resolve(), c.error.empty()) << err;
+        if (!c.error.empty()) {
+            EXPECT_EQ(err.substr(0, c.error.size()), c.error) << err;
+            EXPECT_EQ(toolchain.tools.size(), 1u);
+            EXPECT_EQ(toolchain.sdkVersion, "before");
+            continue;
+        }
+        ASSERT_EQ(toolchain.tools.size(), 3u);
+        EXPECT_EQ(toolchain.tools[1].files.size(), 3u);
+        EXPECT_EQ(toolchain.tools[2].cabs.size(), 2u);
+        EXPECT_EQ(toolchain.sdkVersion, "10.0.26100.0");
+    }
+    // The redirects were really followed.
+    EXPECT_FALSE(server.Requests("/moved/channel").empty());
+    EXPECT_FALSE(server.Requests("/moved/manifest.json").empty());
+}
+
+// The server would answer in full after its silence, so a lookup that ignored the flag would succeed.
+TEST_F(ResolveTest, AStopEndsTheWaitForASilentServer) {
+    constexpr int kSilenceMs = 20000;
+    struct Case {
+        const char* name;
+        std::function<void(ResolveTest&)> change;
+    } cases[] = {
+        {"silent channel", [](ResolveTest& t) { t.channelRoute.stallBeforeHeadersMs = kSilenceMs; }},
+        {"silent manifest", [](ResolveTest& t) { t.manifestRoute.stallBeforeHeadersMs = kSilenceMs; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        channelRoute = manifestRoute = test::Route{};
+        c.change(*this);
+        toolchain = Toolchain{{Tool{}}, "before"};
+        std::atomic<bool> stop{false};
+        const auto start = std::chrono::steady_clock::now();
+        test::StopLater later(stop, 200);
+        EXPECT_FALSE(Resolve(&stop));
+        // Far above the second or so a stop may take, and far below the server's silence.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+        EXPECT_EQ(toolchain.tools.size(), 1u);
+        EXPECT_EQ(toolchain.sdkVersion, "before");
+    }
+}
+
 // Sums stop at the largest value: kMost - 1 + 1 gives kMost exactly, and kMost + kMost stays kMost
 // instead of wrapping.
 TEST(ToolDownloadSize, TheSumHoldsAtTheLargestSize) {
@@ -466,14 +560,13 @@
 // The "build tools list" stage: which description it reads and when the fetched one is kept.
 struct LookUp : ResolveTest {
     // The game's toolchain address points at the loopback server, and the channel and manifest are
-    // served once for every case. The description gets one valid tool so its tools part reads.
+    // served from the start. The description gets one valid tool so its tools part reads.
     LookUp() {
         game.toolchain = server.Url("/toolchain.json");
         // The builder keeps toolchain.json under `root` in a temporary folder.
         builder = std::make_unique<Builder>(game, root, http.get(), &platform);
         builder->logSink = [this](const std::string& line) { logged.push_back(line); };
-        server.ServeJson("/channel", channel.dump());
-        server.ServeJson("/manifest.json", manifest.dump());
+        ServeTexts();
         description["tools"] = {
             {{"id", "cmake"}, {"url", "https://x.test/cmake.zip"}, {"sha256", kSha}, {"size", 5}}};
     }
@@ -499,6 +592,7 @@
         {"the sdk version does not read", [](json& d) { d["sdk"]["version"] = "../x"; }, true, false, true},
         {"the channel is not there", [&](json& d) { d["msvc"]["channel"] = server.Url("/nothing"); }, true, false,
          true},
+        {"the manifest is cut off", [&](json&) { manifestRoute.dropAfter = 100; }, true, false, true},
         // The music import asks for the tools alone.
         {"only the tools were asked for", [](json& d) { d["msvc"] = json::array(); }, false, true, false},
         {"the tools do not read", [](json& d) { d["tools"][0]["sha256"] = "short"; }, false, false, true},
@@ -509,7 +603,10 @@
         // The saved copy is rewritten before each case, because a successful case replaces it.
         test::WriteFile(root / "toolchain.json", saved);
         json fetched = description;
+        // A fault set by one case must not reach the next.
+        channelRoute = manifestRoute = test::Route{};
         c.change(fetched);
+        ServeTexts();
         server.ServeJson("/toolchain.json", fetched.dump());
         EXPECT_EQ(builder->LookUpTools(builder->toolchain, err, c.withMsvcAndSdk), c.ok) << err;
         // Success stores the fetched text byte for byte, and any failure keeps the saved file.
